When a setting is wrong, the error message appends in parentheses where that setting came from. That source can belong to a different option. If the message is about an option whose name starts with another option's name, or if it mentions a second option further on, the source shown may be that of the other one. A user is then sent to the command line when the mistake is in the environment or a profile. The source must belong to the set option that the message names first, with names compared as a whole. Wording and exit codes stay as they are.

`with_source` takes a parse error and the settings that hold, and appends the source of the offending setting in parentheses. It does this by walking through `settings` in their stored order and asking for each one whether the error's text contains `"--" + name` anywhere. The first setting for which `find` succeeds supplies the source. Both halves of that rule are too loose: the test for a mention, and the order in which mentions are tried.

The test for a mention is a plain substring search, so an option name that is the beginning of another one matches both. Suppose a program has `--proxy` and `--proxy-user`, which is a natural pair and probably close to what this one has. The text `--proxy-user` contains `--proxy`, so a message about the user also counts as a message about the proxy. Which of the two gets blamed then depends on which comes first in the list.

Take `settings` holding `proxy` from the command line, followed by `proxy-user` from the environment, and the message `--proxy-user: wrong value`. The present loop looks at `proxy` first, finds `--proxy` at position 0 and returns `--proxy-user: wrong value (command line)`. The user rereads what they typed and finds nothing wrong with it, because the bad value sits in a variable. The correct ending is `(environment)`.

The order is a separate problem, and whole-name comparison alone does not cure it. A message can carry more than the option it is about, since validators often quote the value they reject. With `user` from the command line listed before `trust-anchor` from the environment, the message `--trust-anchor: File does not exist: /tmp/--user` contains both names as complete words. The present loop picks `user`, because it is earlier in `settings`, although the sentence is plainly about the trust anchor.

The text itself holds the better clue. The parser's messages normally name the option before its value, or before the other option that it clashes with. So the position in the sentence should decide, and the position in `settings` should not. The settings probably come out with what was typed ahead of the environment and the profile, which would mean that the present rule leans towards blaming the command line when in doubt. That is the least helpful direction, because the typed words are the ones a user checks anyway.

I therefore turn the search around. A small helper, `options_named_in`, splits the sentence into words made of letters, digits, dashes and underscores, and keeps those that start with two dashes, without the dashes and in the order in which they appear. `with_source` goes through these names and looks each one up in `settings` by exact comparison. One loop then gives both properties, whole names and the order of the sentence.

The alternative closest to the present code is to keep looping over the settings and check the character after each match. That fixes the prefix case, but it needs a repeated search, because the first occurrence may be the longer name and a later one the real mention. It would also need to remember the smallest position over all settings to get the order right. Sorting the settings by descending name length would be shorter, but it only hides the prefix case and leaves the order wrong.

For the first example the helper yields just `proxy-user`, the lookup finds the environment, and the message ends in `(environment)`. For the second it yields `trust-anchor` and then `user`, and the first of them is already set, so the source is again the environment. An ordinary message about `--timeout` set from the environment still gets `(environment)`, as the comment in the function describes.

A colon, an equals sign, a space, a bracket or a quote ends a word, so `--timeout:` and `--timeout=abc` both give `timeout`. Dashes inside a word do not start a new one: `backup--user` is a single word that does not begin with two dashes, and it names nothing. A bare `--` is skipped through the length check. `std::isalnum` gets its argument as `unsigned char`, because a quoted value may contain UTF-8 bytes that are negative as a plain `char`.

A message may also name an option that nobody set, for instance one that is missing. The lookup then fails and the loop moves on to the next name, so a later option that is set can still supply the source. If none of the names is set, or the sentence has no long option at all, `error` is returned as it is now. That matters for whatever else reaches this function as a `CLI::ParseError`, such as a request for help, whose text names no option of a setting.

The composition of the result does not change: the same format string, the same sentence, and the exit code cast from `get_exit_code()`. The signature of `with_source` stays too, so the code that calls it is untouched, and the application goes on calling `parse_completed` with the same words. What a user can notice is a different source in the ambiguous cases, or no source where the present match was merely the front part of a longer name that is not set.

Beyond the function, `<cctype>` is needed for `std::isalnum`. The comment at the top says that a wrong setting's origin is named, and I make it state which option decides. The comment inside `with_source` says that the first setting whose option is named decides the source, which becomes false, so it has to describe the order of the sentence instead. The lookup uses a projection on `Setting::name` with `std::ranges::find`, which suits a codebase that already uses the ranges algorithms.

A test should fill `options.settings` with two options where one name begins the other, give them different sources, and make the longer one wrong. It should check the source with the list in both orders, because the present code gets one of them right by luck. A second case should put another set option's name into a rejected value. A third should pin down that an error about an option without a setting keeps its text, and that the exit code survives when a source is appended.

@@ -2,9 +2,9 @@
  * Builds the command line of kavro-broker with CLI11 and reads it. The constructor adds one
  * subcommand for each entry of commands, each with its own options, the session options unless it
  * runs alone, and the output options; its callback records which command was chosen.
- * parse_completed parses and then checks that a command needing a broker got one, naming where a
- * wrong setting came from. settings then layers what was typed over the environment over a
- * profile.
+ * parse_completed parses and then checks that a command needing a broker got one. An error that
+ * names options also tells where a setting came from: that of the first option in the message that
+ * is set at all. settings then layers what was typed over the environment over a profile.
  */
 #include "command_line.h"
 
@@ -16,9 +16,31 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace kavro_cli {
 namespace {
+
+/// Whether a letter can be part of the name of an option, its dashes included.
+bool belongs_to_name(char letter) {
+    return letter == '-' || letter == '_' || std::isalnum(static_cast<unsigned char>(letter)) != 0;
+}
+
+/// The long options that a sentence mentions, in its order and without their leading dashes. Names
+/// are taken as a whole: "--proxy-user" mentions proxy-user, but not proxy.
+std::vector<std::string> options_named_in(const std::string &sentence) {
+    std::vector<std::string> names;
+    auto begin = std::ranges::find_if(sentence, belongs_to_name);
+    while (begin != sentence.end()) {
+        const auto end = std::find_if_not(begin, sentence.end(), belongs_to_name);
+        const std::string word(begin, end);
+        // Two dashes alone name nothing, and neither do dashes in the middle of a word.
+        if (word.size() > 2 && word.starts_with("--"))
+            names.push_back(word.substr(2));
+        begin = std::find_if(end, sentence.end(), belongs_to_name);
+    }
+    return names;
+}
 
 constexpr const char *exit_statuses =
     "Exit status:\n"
@@ -36,14 +58,18 @@
 
 /// Says who has set what is wrong.
 CLI::ParseError with_source(const CLI::ParseError &error, const Settings &settings) {
-    // The first setting whose option is named in the message decides the source, and the error's
-    // exit code is kept. For example, a message naming --timeout, set from the environment, gets
-    // that source appended in parentheses.
+    // The option that the message names first decides the source, whatever the order of the
+    // settings: what follows it may be a value that looks like an option, or another option that it
+    // clashes with. Options that nobody has set are passed over. The error's exit code is kept.
+    // For example, a message naming --timeout, set from the environment, gets that source appended
+    // in parentheses.
     const std::string sentence = error.what();
-    for (const auto &[name, values, source] : settings)
-        if (sentence.find("--" + name) != sentence.npos)
-            return {fmt::format("{} ({})", sentence, source),
+    for (const auto &name : options_named_in(sentence)) {
+        const auto setting = std::ranges::find(settings, name, &Setting::name);
+        if (setting != settings.end())
+            return {fmt::format("{} ({})", sentence, setting->source),
                     static_cast<CLI::ExitCodes>(error.get_exit_code())};
+    }
     return error;
 }
 
